The hand tests for Return, Enter and a double click leave parts of the documented behaviour of VelMenuDialog unchecked. No test double-clicks an entry in the editing dialog, and no test edits or picks an entry that lies inside a folder. The picker's Ok button is not checked against the selection, and the test without a selected item accepts any way of closing the picker. Please cover these cases for both Return and the keypad Enter where a key is involved, including the refusal in a write-protected menu, and the double click on an ordinary folder. Every existing check has to stay.

The slots of this class name the behaviours that are pinned down today. For the editing dialog there are editsAnEntry, opensAndClosesAFolder, editsAFolderByF2 and the write-protected case, and all of them work by keys. The double click appears only in picksAnEntryByADoubleClick and picksNoFolderByADoubleClick, which both use the picker. The documentation of VelMenuDialog, however, says that Return, Enter and a double click on an entry pick it, or edit it in an editor, and that they never close the editor. The mouse half of that promise has no test.

The second gap is depth. init writes sub/x.desktop but throws away the path that writeEntry returns, so no test can name that entry conveniently. The entry only serves to make the folder non-empty. Picking or editing an item below an opened folder is the usual way to use a menu, and it depends on the folder opening first and on the right path coming back. I keep the path in a new member, m_inner, next to m_entry and m_folder.

The third gap is the outcome of the picker. leavesItToTheButtonsWithoutAnItem forces Ok on, presses Return and then waits only until m_picker is no longer visible. If Return reached Cancel instead, the dialog would also vanish and the test would still pass. The test says that the key must reach the buttons, so it should tell which result the buttons produced.

For the example key Return, the present lines of that test look at one fact, that isVisible() becomes false. With the new lines the same input first meets a disabled Ok, and the picker has to stay visible. After Ok is forced on, the second Return has to give result() equal to int(QDialog::Accepted) and an empty selectedItemPath(), because nothing is selected. A rejected dialog would then fail the comparison of the result.

The press on the disabled button deserves its own check, because it is the natural state without a selection. VelMenuDialog documents that Ok is enabled while a desktop entry is selected, so I verify that it is disabled before pressing. The default button of a QDialog does nothing while it is disabled, so the picker must still be there afterwards. The later press with the button enabled also shows that the keyboard really was on the dialog, which makes the negative check more meaningful.

The same documented rule about Ok belongs in the two key tests of the picker. In picksAnEntry I wait until Ok is enabled before the key is pressed, since an entry that is not editable leaves Return to the window and its default button. In opensAndClosesAFolderToPickFrom I check that Ok is disabled after the folder has been opened and closed. I do not make this check for the folder called odd.desktop, because its name looks like an entry's and the documentation does not settle that case.

Three comparisons together say that an entry was picked: the picker is hidden, the result is Accepted and the path is the expected one. They stand twice already and would be needed in two more tests. I put them into one helper, expectPicked, which takes the path. A failure is then reported at the helper's line, but the test function and the data row still identify the case, so little is lost.

The double click is also written out twice, as a script with mousemove and "click --repeat 2 --delay 60 1". A third copy for the editing dialog would be awkward. The helper doubleClick takes a widget and a place instead of a view and a file. That way the editing dialog can use placeOf from HandsOnTestCase, which exists for exactly that view, while the picker uses a small placeInPicker with the centre of the visual rectangle, as today. The resulting script for m_entry is the same as before.

picksNoFolderByADoubleClick builds its own picker only because it has three items instead of two. Giving openPicker a count with the default 2 removes that copy, and the other callers keep what they get now. The comment on m_picker names picksNoFolderByADoubleClick as a second builder, which is then no longer true, so it has to be corrected along with it.

That test also covers only the odd name. I turn it into a data test with the rows "sub" and "odd.desktop", both run in the same menu of three items. For the row "odd.desktop" the test does what it does today: the double click has to expand the folder and the picker has to stay open. For "sub" there is no double-click check at present, and the new row asks for the same outcome. This separates a fault in the handling of folders from one in the recognition of names.

The tests below a folder need care with timing. After the key opens the folder, the model reads its contents in the background, so x.desktop may not have a row yet. Clicking at the centre of an empty rectangle would hit the wrong item. I therefore wait until visualRect of the entry is not empty, which QTreeView gives only for an item that is laid out. I prefer this to waiting for a number of rows, because it asks for just what the click needs.

In the editing dialog I then click the entry, expect the editor titled after its path, and press the key again. Afterwards the folder must still be expanded and the dialog must still be visible. The expansion matters because the same key toggles folders, and a key that acted on the parent would collapse it. For the double click I expect the same editor, the entry as the selected path, and an open dialog. I avoid a separate click beforehand, since it could combine with the first click of the pair into an earlier double click.

The write-protected test uses Return and F2 and counts the told signals up to two. Enter from the keypad is documented as equal to Return, so I press it as a third key, wait for the third signal, and compare its text with the first one, which is already checked in full. The existing expectations for the first two signals keep their order and values. The introductory comment speaks of neither key, which no longer fits three keys, so I reword it.

None of this asks the program for new behaviour; every expectation comes from the documented rules or from checks that already stand. I leave a second double click on an expanded folder alone, because the documentation names only Return and Enter for closing. The data rows for the new key tests come from keys(), so Return and KP_Enter are spelled in the one place where they already are. What remains to be confirmed is a run on an X server, as these tests work with real input.

@@ -27,6 +27,9 @@
 
     void editsAnEntry_data();
     void editsAnEntry();
+    void editsAnEntryByADoubleClick();
+    void editsAnEntryInAFolder_data();
+    void editsAnEntryInAFolder();
     void opensAndClosesAFolder_data();
     void opensAndClosesAFolder();
     void editsAFolderByF2();
@@ -34,22 +37,31 @@
     void takesAHeldKeyOnce();
     void picksAnEntry_data();
     void picksAnEntry();
+    void picksAnEntryInAFolder_data();
+    void picksAnEntryInAFolder();
     void opensAndClosesAFolderToPickFrom_data();
     void opensAndClosesAFolderToPickFrom();
     void picksAnEntryByADoubleClick();
+    void picksNoFolderByADoubleClick_data();
     void picksNoFolderByADoubleClick();
+    void leavesItToTheButtonsWithoutAnItem_data();
     void leavesItToTheButtonsWithoutAnItem();
 
 private:
     static void keys();
-    void openPicker();
+    static void doubleClick(const QWidget *widget, const QPoint &place);
+    void openPicker(int count = 2);
+    QPoint placeInPicker(const QString &file) const;
     void clickInPicker(const QString &file);
+    QPushButton *okButton() const;
+    void expectPicked(const QString &file);
 
     // Path of the entry a.desktop that init writes.
     QString m_entry;
     QString m_folder;
-    // A picking dialog built by openPicker or picksNoFolderByADoubleClick and destroyed in cleanup
-    // before the base class cleans up.
+    // Path of the only entry in m_folder.
+    QString m_inner;
+    // A picking dialog built by openPicker and destroyed in cleanup before the base class cleans up.
     std::unique_ptr<VelMenuDialog> m_picker;
     // The view inside m_picker, valid only while m_picker lives.
     VelMenuView *m_tree = nullptr;
@@ -76,7 +88,7 @@
     HandsOnTestCase::init();
     m_entry = writeEntry(QStringLiteral("a.desktop"), QStringLiteral("A"));
     m_folder = writeFolder(QStringLiteral("sub"), QStringLiteral("Sub"));
-    writeEntry(QStringLiteral("sub/x.desktop"), QStringLiteral("X"));
+    m_inner = writeEntry(QStringLiteral("sub/x.desktop"), QStringLiteral("X"));
 }
 
 void tst_VelMenuDialogEnter::cleanup()
@@ -94,7 +106,14 @@
     QTest::newRow("Enter") << "KP_Enter";
 }
 
-void tst_VelMenuDialogEnter::openPicker()
+void tst_VelMenuDialogEnter::doubleClick(const QWidget *widget, const QPoint &place)
+{
+    // Two clicks 60 ms apart at the same place make a double click.
+    XDoTool::run(QLatin1String("mousemove ") + XDoTool::at(widget, place)
+                 + QLatin1String(" click --repeat 2 --delay 60 1"));
+}
+
+void tst_VelMenuDialogEnter::openPicker(int count)
 {
     // Neither editable nor close only, and a Window so it can become the active window for real
     // key presses; 22 is the icon size.
@@ -102,14 +121,32 @@
     m_tree = m_picker->findChild<VelMenuView *>();
     m_picker->show();
     QVERIFY(QTest::qWaitForWindowActive(m_picker.get()));
-    QVERIFY(open(*m_tree, menu(), 2));
+    QVERIFY(open(*m_tree, menu(), count));
+}
+
+QPoint tst_VelMenuDialogEnter::placeInPicker(const QString &file) const
+{
+    return m_tree->visualRect(shown(*m_tree, file)).center();
+}
+
+QPushButton *tst_VelMenuDialogEnter::okButton() const
+{
+    return m_picker->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+}
+
+// Waits until the picker has closed, and checks that it was accepted with file.
+void tst_VelMenuDialogEnter::expectPicked(const QString &file)
+{
+    QTRY_VERIFY(!m_picker->isVisible());
+    QCOMPARE(m_picker->result(), int(QDialog::Accepted));
+    QCOMPARE(m_picker->selectedItemPath(), file);
 }
 
 void tst_VelMenuDialogEnter::clickInPicker(const QString &file)
 {
     // A real mouse click at the centre of the item, then a wait until the view has selected it and
     // holds focus, so the next key goes to the tree.
-    XDoTool::click(m_tree->viewport(), m_tree->visualRect(shown(*m_tree, file)).center());
+    XDoTool::click(m_tree->viewport(), placeInPicker(file));
     QTRY_COMPARE(m_tree->selectedPath(), file);
     QTRY_VERIFY(m_tree->hasFocus());
 }
@@ -132,6 +169,43 @@
     QTRY_VERIFY(modal.finished());
     // The editor has gone, and the dialog around the view stays open.
     QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(dialog()->isVisible());
+}
+
+void tst_VelMenuDialogEnter::editsAnEntryByADoubleClick()
+{
+    openDialog(menu(), 2);
+    ModalDriver modal;
+    expectEditor(modal, m_entry);
+    doubleClick(view().viewport(), placeOf(m_entry));
+    QTRY_VERIFY(modal.finished());
+    // As with the keys, only the editor goes; the dialog around the view stays open.
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(view().selectedPath(), m_entry);
+    QVERIFY(dialog()->isVisible());
+}
+
+void tst_VelMenuDialogEnter::editsAnEntryInAFolder_data()
+{
+    keys();
+}
+
+void tst_VelMenuDialogEnter::editsAnEntryInAFolder()
+{
+    QFETCH(QString, key);
+    openDialog(menu(), 2);
+    clickItem(m_folder);
+    XDoTool::press(key);
+    // The entry has a place in the view only once the folder is open and its rows are laid out.
+    QTRY_VERIFY(!view().visualRect(shown(view(), m_inner)).isEmpty());
+    clickItem(m_inner);
+    ModalDriver modal;
+    expectEditor(modal, m_inner);
+    XDoTool::press(key);
+    QTRY_VERIFY(modal.finished());
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    // The key went to the entry alone: the folder around it is still open, and so is the dialog.
+    QVERIFY(view().isExpanded(shown(view(), m_folder)));
     QVERIFY(dialog()->isVisible());
 }
 
@@ -168,7 +242,7 @@
 
 void tst_VelMenuDialogEnter::staysOpenWhereNothingMayBeChanged()
 {
-    // The menu folder loses its write right, so neither key may open the editor; the view tells
+    // The menu folder loses its write right, so none of the keys may open the editor; the view tells
     // why through told instead.
     QVERIFY(QFile::setPermissions(menu(),
                                   QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
@@ -187,6 +261,10 @@
                      .arg(m_entry, menu()));
         XDoTool::press(QStringLiteral("F2"));
         QTRY_COMPARE(told.size(), 2);
+        // The keypad Enter is refused for the same reason as Return.
+        XDoTool::press(QStringLiteral("KP_Enter"));
+        QTRY_COMPARE(told.size(), 3);
+        QCOMPARE(told.at(2).at(0).toString(), told.at(0).at(0).toString());
         QVERIFY(modal.finished());
         QVERIFY(dialog()->isVisible());
     }
@@ -220,27 +298,47 @@
     QFETCH(QString, key);
     openPicker();
     clickInPicker(m_entry);
+    QTRY_VERIFY(okButton()->isEnabled());
     // In a picking dialog, Return or Enter on an entry accepts the dialog with that entry.
     XDoTool::press(key);
-    QTRY_VERIFY(!m_picker->isVisible());
-    QCOMPARE(m_picker->result(), int(QDialog::Accepted));
-    QCOMPARE(m_picker->selectedItemPath(), m_entry);
-}
-
-void tst_VelMenuDialogEnter::opensAndClosesAFolderToPickFrom_data()
-{
-    keys();
-}
-
-void tst_VelMenuDialogEnter::opensAndClosesAFolderToPickFrom()
+    expectPicked(m_entry);
+}
+
+void tst_VelMenuDialogEnter::picksAnEntryInAFolder_data()
+{
+    keys();
+}
+
+void tst_VelMenuDialogEnter::picksAnEntryInAFolder()
 {
     QFETCH(QString, key);
     openPicker();
     clickInPicker(m_folder);
+    // The first press opens the folder and picks nothing.
+    XDoTool::press(key);
+    QTRY_VERIFY(!m_tree->visualRect(shown(*m_tree, m_inner)).isEmpty());
+    QVERIFY(m_picker->isVisible());
+    clickInPicker(m_inner);
+    XDoTool::press(key);
+    expectPicked(m_inner);
+}
+
+void tst_VelMenuDialogEnter::opensAndClosesAFolderToPickFrom_data()
+{
+    keys();
+}
+
+void tst_VelMenuDialogEnter::opensAndClosesAFolderToPickFrom()
+{
+    QFETCH(QString, key);
+    openPicker();
+    clickInPicker(m_folder);
     XDoTool::press(key);
     QTRY_VERIFY(m_tree->isExpanded(shown(*m_tree, m_folder)));
     XDoTool::press(key);
     QTRY_VERIFY(!m_tree->isExpanded(shown(*m_tree, m_folder)));
+    // A folder is nothing to pick, so Ok is disabled while one is selected.
+    QVERIFY(!okButton()->isEnabled());
     // F2 must not close a picking dialog.
     XDoTool::press(QStringLiteral("F2"));
     QVERIFY(m_picker->isVisible());
@@ -249,44 +347,52 @@
 void tst_VelMenuDialogEnter::picksAnEntryByADoubleClick()
 {
     openPicker();
-    // Two clicks 60 ms apart at the centre of the entry make a double click, which picks the entry
-    // just as Return does.
-    XDoTool::run(QLatin1String("mousemove ")
-                 + XDoTool::at(m_tree->viewport(), m_tree->visualRect(shown(*m_tree, m_entry)).center())
-                 + QLatin1String(" click --repeat 2 --delay 60 1"));
-    QTRY_VERIFY(!m_picker->isVisible());
-    QCOMPARE(m_picker->result(), int(QDialog::Accepted));
-    QCOMPARE(m_picker->selectedItemPath(), m_entry);
+    // A double click picks the entry just as Return does.
+    doubleClick(m_tree->viewport(), placeInPicker(m_entry));
+    expectPicked(m_entry);
+}
+
+void tst_VelMenuDialogEnter::picksNoFolderByADoubleClick_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain name") << "sub";
+    QTest::newRow("name like an entry") << "odd.desktop";
 }
 
 void tst_VelMenuDialogEnter::picksNoFolderByADoubleClick()
 {
-    // A folder whose name ends in .desktop is still a folder: a double click expands it and does
-    // not close the picker.
-    const QString odd = writeFolder(QStringLiteral("odd.desktop"), QStringLiteral("Odd"));
+    QFETCH(QString, name);
+    // A folder whose name ends in .desktop is still a folder: a double click expands it like any
+    // other and does not close the picker.
+    writeFolder(QStringLiteral("odd.desktop"), QStringLiteral("Odd"));
     writeEntry(QStringLiteral("odd.desktop/y.desktop"), QStringLiteral("Y"));
-    m_picker = std::make_unique<VelMenuDialog>(menu(), 22, false, false, nullptr, Qt::Window);
-    m_tree = m_picker->findChild<VelMenuView *>();
-    m_picker->show();
-    QVERIFY(QTest::qWaitForWindowActive(m_picker.get()));
-    QVERIFY(open(*m_tree, menu(), 3));
-    XDoTool::run(QLatin1String("mousemove ")
-                 + XDoTool::at(m_tree->viewport(), m_tree->visualRect(shown(*m_tree, odd)).center())
-                 + QLatin1String(" click --repeat 2 --delay 60 1"));
-    QTRY_VERIFY(m_tree->isExpanded(shown(*m_tree, odd)));
+    openPicker(3);
+    const QString folder = menu() + QLatin1Char('/') + name;
+    doubleClick(m_tree->viewport(), placeInPicker(folder));
+    QTRY_VERIFY(m_tree->isExpanded(shown(*m_tree, folder)));
     QVERIFY(m_picker->isVisible());
 }
 
+void tst_VelMenuDialogEnter::leavesItToTheButtonsWithoutAnItem_data()
+{
+    keys();
+}
+
 void tst_VelMenuDialogEnter::leavesItToTheButtonsWithoutAnItem()
 {
+    QFETCH(QString, key);
     openPicker();
     m_tree->setFocus();
     m_tree->selectionModel()->clear();
-    // Ok is forced on while nothing is selected, so Return must reach the buttons and close the
-    // picker.
-    m_picker->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->setEnabled(true);
-    XDoTool::press(QStringLiteral("Return"));
-    QTRY_VERIFY(!m_picker->isVisible());
+    // Without an item Ok is disabled, and the key does nothing.
+    QVERIFY(!okButton()->isEnabled());
+    XDoTool::press(key);
+    QVERIFY(m_picker->isVisible());
+    // Ok is forced on while nothing is selected, so the key must reach it and accept the picker,
+    // which has no path to give.
+    okButton()->setEnabled(true);
+    XDoTool::press(key);
+    expectPicked(QString());
 }
 
 VEL_TEST_MAIN(tst_VelMenuDialogEnter)
